The survey test with a known address space checks a single arrangement of free blocks: 8, 4 and 2 MiB, with the largest at the lowest address. A survey that depended on that order, mishandled equal blocks, or went wrong when asked for more or fewer entries than there are blocks could still pass. Please check it against several arrangements, including ascending, mixed and equal sizes, with entry counts from one up to one more than the number of blocks. Keep the present expectations, and make a failure name the arrangement and the kind of wrong answer.

The survey test runs in a child process that maps nearly all of its free address space and then opens holes of 8, 4 and 2 MiB. It asks for the three largest blocks, expects 2, 4 and 8 MiB in ascending order, and then tries a table of chunk questions. The method is sound, because the child knows exactly which big blocks exist. The weakness is that it is applied to one arrangement only.

That arrangement is a special one. The loop opens the holes at rising addresses, starting with 8 MiB, so a walk from the bottom of the address space meets the blocks in descending order of size. Address order and "largest first" order are therefore the same here, and the test cannot tell code that sorts from code that relies on the order in which it meets the blocks.

The chunk count shows this well. For chunks of 3 MiB, the 8 MiB block holds two, the 4 MiB block holds one and the 2 MiB block holds none, which ends the count at 3. If the count were taken in address order and stopped at the first block that holds none, it would still give 3 today. With the holes opened as 2, 4 and 8 MiB, the same faulty count would stop at once with 0, while the right answer is still 3.

The entry count is just as narrow. Three entries are requested and three big holes exist, so nothing has to be left out and no entry is left over. The header promises the count largest blocks in ascending order, and it also describes what happens when fewer blocks exist. Neither side of that promise is exercised by this child.

I want the arrangement to be data. A Layout holds a name, the holes from the lowest address up, the same sizes in ascending order, and a list of chunk cases. The body of the child becomes SurveyLayout, which takes one Layout, and the test walks over an array of them. Each layout gets a fresh child, so the filling done for one cannot affect the next.

I considered copying the test once per arrangement, but the preparation is the long and delicate part, and copies of it would drift apart. I also considered computing the expected chunk counts from the hole sizes. That would repeat the arithmetic being tested, and a shared mistake would go unseen. Written tables stay independent, and a reader can check them by hand.

Four layouts seem enough. The first is the present one with its chunk table unchanged, so no existing expectation is lost. The second opens the same holes in ascending order. The third is mixed, with 4, 2, 16, 4 and 8 MiB, so the largest lies in the middle and two sizes tie. The fourth has three blocks of 4 MiB, which makes ties the whole story.

For the mixed layout the ascending list is 2, 4, 4, 8 and 16 MiB. With one entry the answer must be 16 MiB, and with three entries it must be 4, 8 and 16 MiB. For chunks of 3 MiB, the blocks in address order hold 1, 0, 5, 1 and 2, which makes 9. So nine chunks must be available and ten must not. For chunks of 1 MiB the limit is 34.

The expected entries for any count are the tail of the ascending list, so one loop can run count from 1 to one more than the number of holes. In that last round, one entry has no hole to report. I do not demand 0 there, because the filling accepts a failed mapping for regions below 1 MiB and also leaves the space under the lowest allowed address alone. The spare entry must therefore be under 1 MiB, which still rules out an invented block.

The buffer for the answers needs care. Once the space is full, a growing heap could only get new memory inside one of the holes, and that would spoil the layout being measured. I therefore create the vector before the filling starts, with room for the largest count, and only overwrite it with zeros before each call. The layouts themselves are built in the parent before the fork, so reading them in the child allocates nothing.

The holes must also still fit. They start 512 MiB into the biggest region, which is required to be at least 1024 MiB, and each one is followed by 16 MiB that stays mapped. The mixed layout needs 34 MiB of holes plus 80 MiB of spacing, far below the 512 MiB that remain. The preparation can stay as it is.

A child can only report a small exit status, so the codes should say something. The preparation codes 10 to 13 stay. A wrong size gives 20 plus the entry count, and a wrong chunk answer gives 30 plus the index of the first wrong case, instead of the number of wrong cases. With at most five holes the first range ends at 26, so the two cannot overlap. The parent adds the name of the layout to the failure message.

The insertion test deserves one matching check. Its table loop makes a single offer before each comparison, whereas a survey makes many offers to the same storage. Offering 4, 2, 16, 4 and 8 to three zero entries should pass through 0, 0, 4, then 0, 2, 4, then 2, 4, 16, then 4, 4, 16, and end at 4, 8, 16. This pins the accumulation without any address space involved, so it helps to locate a fault that the mixed layout reveals.

All of this rests on the documented contract and on behaviour the present expectations already require. The sum over blocks explains every row of the existing table, including 14 chunks of 1 MiB being available and 15 not. That last row also requires that the leftovers contribute no further 1 MiB chunk, which is what the spare entry relies on. The only new include is the algorithm header, for std::fill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -34,6 +35,21 @@
 
 struct Region {
     uintptr_t base, size;
+};
+
+// Whether n chunks of size bytes are expected to fit.
+struct ChunkCase {
+    long long size;
+    int n;
+    bool expected;
+};
+
+// Free blocks left in an otherwise full address space, and what the survey says of them.
+struct Layout {
+    const char* name;
+    std::vector<long long> holes;     // from the lowest address up, each at least 1 MiB
+    std::vector<long long> ascending; // the same sizes, smallest first
+    std::vector<ChunkCase> chunks;
 };
 
 // The free regions of a walk, without the one that runs to the top of the space (never offered).
@@ -67,6 +83,11 @@
         MemoryInformationProviderTestAccess::Insert(c.size, sizes.data(), 3);
         EXPECT_EQ(sizes, c.expected) << c.size;
     }
+    // Offers to the same storage build on each other, in whatever order the sizes come.
+    std::vector<long long> kept(3);
+    for (long long size : {4, 2, 16, 4, 8})
+        MemoryInformationProviderTestAccess::Insert(size, kept.data(), 3);
+    EXPECT_EQ(kept, (std::vector<long long>{4, 8, 16}));
     long long one[1] = {4};
     MemoryInformationProviderTestAccess::Insert(6, one, 1);
     EXPECT_EQ(one[0], 6);
@@ -99,10 +120,13 @@
     EXPECT_FALSE(MemoryInformationProvider::AreThereChunksAvailable(-1, 3));
 }
 
-// In a child whose address space is filled up except for free blocks of 8, 4 and 2 MiB, the
-// survey sees exactly those and counts chunks block by block.
-TEST(MemoryInformationProvider, SurveyOfAKnownAddressSpace) {
-    int r = marvane_test::RunInChild([] {
+namespace {
+
+// Surveys a child whose address space is filled up except for the holes of the layout.
+// Returns 0 when all answers are right, 10 to 13 when the space could not be prepared,
+// 20 + count for wrong sizes with count entries, 30 + index for the first wrong chunk case.
+int SurveyLayout(const Layout& layout) {
+    return marvane_test::RunInChild([&layout] {
         std::vector<Region> free = FreeRegions();
         if (free.empty())
             return 10;
@@ -120,6 +144,9 @@
                 lowest = v;
             std::fclose(f);
         }
+        // Allocated before the space is full, so that the heap need not grow into a hole.
+        const size_t all = layout.ascending.size();
+        std::vector<long long> sizes(all + 1);
         for (Region f : free) {
             if (f.base < lowest) {
                 if (f.base + f.size <= lowest)
@@ -132,29 +159,63 @@
         }
         // Holes inside the biggest former gap, apart from each other.
         uintptr_t at = free[biggest].base + 512 * kMiB;
-        for (long long hole : {8 * kMiB, 4 * kMiB, 2 * kMiB}) {
+        for (long long hole : layout.holes) {
             if (!RawUnmap(at, static_cast<uintptr_t>(hole)))
                 return 13;
             at += static_cast<uintptr_t>(hole) + 16 * kMiB;
         }
-        long long sizes[3] = {};
-        MemoryInformationProvider::FindLargestSizeOfMemory(sizes, 3);
-        if (sizes[0] != 2 * kMiB || sizes[1] != 4 * kMiB || sizes[2] != 8 * kMiB)
-            return 20;
-        struct Case {
-            long long size;
-            int n;
-            bool expected;
-        } cases[] = {
-            {3 * kMiB, 3, true},  // 2 + 1 chunks
-            {3 * kMiB, 4, false}, // the 2 MiB block holds none, which ends the count at 3
-            {4 * kMiB, 3, true},      {5 * kMiB, 2, false}, {8 * kMiB, 1, true},
-            {8 * kMiB + 1, 1, false}, {kMiB, 14, true},     {kMiB, 15, false},
-        };
-        int bad = 0;
-        for (const Case& c : cases)
-            bad += MemoryInformationProvider::AreThereChunksAvailable(c.size, c.n) != c.expected;
-        return bad == 0 ? 0 : 30 + bad;
+        // The entries are the end of the ascending list. With one entry more than there are holes,
+        // the first gets at most a leftover gap that the filling could not take.
+        for (size_t count = 1; count <= all + 1; ++count) {
+            std::fill(sizes.begin(), sizes.end(), 0);
+            MemoryInformationProvider::FindLargestSizeOfMemory(sizes.data(),
+                                                               static_cast<int>(count));
+            for (size_t i = 0; i < count; ++i) {
+                bool spare = all + i < count;
+                if (spare ? sizes[i] >= kMiB : sizes[i] != layout.ascending[all + i - count])
+                    return 20 + static_cast<int>(count);
+            }
+        }
+        for (size_t i = 0; i < layout.chunks.size(); ++i) {
+            const ChunkCase& c = layout.chunks[i];
+            if (MemoryInformationProvider::AreThereChunksAvailable(c.size, c.n) != c.expected)
+                return 30 + static_cast<int>(i);
+        }
+        return 0;
     });
-    EXPECT_EQ(r, 0);
-}
+}
+
+} // namespace
+
+// The survey sees exactly the holes, in whatever order they lie, and counts chunks block by block.
+TEST(MemoryInformationProvider, SurveyOfAKnownAddressSpace) {
+    const Layout layouts[] = {
+        {"largest first",
+         {8 * kMiB, 4 * kMiB, 2 * kMiB},
+         {2 * kMiB, 4 * kMiB, 8 * kMiB},
+         {
+             {3 * kMiB, 3, true},  // 2 + 1 chunks
+             {3 * kMiB, 4, false}, // the 2 MiB block holds none, which ends the count at 3
+             {4 * kMiB, 3, true},      {5 * kMiB, 2, false}, {8 * kMiB, 1, true},
+             {8 * kMiB + 1, 1, false}, {kMiB, 14, true},     {kMiB, 15, false},
+         }},
+        {"largest last",
+         {2 * kMiB, 4 * kMiB, 8 * kMiB},
+         {2 * kMiB, 4 * kMiB, 8 * kMiB},
+         {{3 * kMiB, 3, true}, {3 * kMiB, 4, false}, {kMiB, 14, true}, {kMiB, 15, false}}},
+        {"mixed",
+         {4 * kMiB, 2 * kMiB, 16 * kMiB, 4 * kMiB, 8 * kMiB},
+         {2 * kMiB, 4 * kMiB, 4 * kMiB, 8 * kMiB, 16 * kMiB},
+         {
+             {3 * kMiB, 9, true}, // 5 + 2 + 1 + 1 chunks
+             {3 * kMiB, 10, false},
+             {16 * kMiB, 1, true}, {16 * kMiB, 2, false}, {kMiB, 34, true}, {kMiB, 35, false},
+         }},
+        {"equal",
+         {4 * kMiB, 4 * kMiB, 4 * kMiB},
+         {4 * kMiB, 4 * kMiB, 4 * kMiB},
+         {{4 * kMiB, 3, true}, {4 * kMiB, 4, false}, {4 * kMiB + 1, 1, false}}},
+    };
+    for (const Layout& layout : layouts)
+        EXPECT_EQ(SurveyLayout(layout), 0) << layout.name;
+}
